The About box tests leave parts of the dialog's promised behaviour unchecked. Only a click on OK and the Escape key are tried as ways to end it, although Enter on the default button and closing the window must end it too. No test shows that the feedback address is fixed when the box is made, even if the settings record changes later. The icon's position is compared only if an icon label turns up, so a box without one passes. Please cover these cases and keep the present checks; the ending test may be renamed to fit.

The ending test is driven by a single bool column, `byEscape`, with the rows "OK" and "Escape". When the value is false, the test clicks the `IDOK` button, and when it is true, it sends `Qt::Key_Escape` to the dialog. A bool can describe only two ways out. The dialog's header promises that OK, Escape and the Close command end the box, and the dialog template describes a default push button as pressed by Enter. Close and Enter are therefore documented behaviour that nothing here exercises.

The icon check has a different weakness. The loop over the labels records each label without a pixmap in the `labels` map, and compares the position of any other label with the expected place. That comparison sits in the else branch, so it runs only if some label has a pixmap. Suppose the dialog creates its four text labels but no icon label at all. Under the present lines the branch is never entered, `labels.size()` is 4, and the test passes. The check says where an icon must be, but not that there must be one.

The third gap concerns the feedback address. The header says that the address is read from the settings when the box is made. The first test looks for one address in one dialog, which shows that the setting reaches the label. It says nothing about a settings record that changes afterwards, nor about two boxes made from the same record with different values.

For the icon I keep the loop and count the labels that reach the else branch. After the loop the count must be 1. For the dialog without an icon label the count is 0, so the test now fails at that comparison, while a dialog with its one icon in place gives 1 and passes as before. A second icon label at the same position would also be caught, because the count would be 2. The existing position comparison stays in the branch, and the requirement of four text entries stays next to the new one.

I could instead compare the total number of labels with 5, but that is weaker. Five labels and four map entries could also mean that two text labels share the same text and the icon is missing. Counting the pixmap labels directly separates the two cases, and it needs only a local int.

For the address I use one `Settings` object and two dialogs. The record holds "first@example.invalid" when the first box is made, then it is changed to "second@example.invalid" and the second box is made. Only after that do I look at the labels. The first box must have one label with the first address and none with the second, and the second box must show the reverse. A box that updated its label from the caller's record after the change would fail on the first pair of comparisons, and an address shared between the boxes would fail on one of the pairs. The positions are already pinned by the first test, so I compare only texts here.

For the endings I replace the bool with an enum that has one value per way out, and the test body switches on it. Adding a second bool such as `byEnter` would allow combinations that mean nothing, and the body would have to decide which flag wins. Separate test functions would repeat the construction, the `show()` call and the wait for an active window four times. With the enum, each row states its meaning, and a failing row is still reported by its name. The enum is declared inside the test class with `Q_ENUM`, which lets the test data table carry it as a column type.

The click and Escape rows keep their names and do exactly what they do today. The Enter row sends `Qt::Key_Return` to the dialog itself rather than to the button, because the point is that the dialog passes the key to its default button. Sent to the button directly, the key would not show that so clearly. The Close row calls `close()`, which is the request a window receives when the user closes it. All four rows finish with the same polled check that the dialog is no longer visible, so a delayed hide is still tolerated.

I deliberately do not compare the dialog's result code. The header says what ends the box, but not which result each way gives, so an expectation of `Accepted` or `Rejected` would be my own assumption. Being hidden is the outcome that all four ways share, and it is what the test already measures.

The old name of the ending test mentions only OK and Escape, which would be misleading with four rows, so I rename the test function and its data function together. Anyone who selects that test by name on the command line has to use the new name; a script that does so is unlikely, but it still has to be checked. The comment above the class describes two tests, so it also has to describe the third one. Nothing in the dialog itself needs to change, because these checks pin behaviour that its headers already state.

@@ -14,15 +14,22 @@
 
 using namespace pelliton;
 
-// The first test compares the built dialog with coordinates given in dialog units; the other runs
-// once per data row and ends the dialog in a different way each time.
+// The first test compares the built dialog with coordinates given in dialog units; the second makes
+// two dialogs from one settings record that changes in between; the last runs once per data row and
+// ends the dialog in a different way each time.
 class AboutDialogTest : public QObject {
   Q_OBJECT
 
+ public:
+  // What the user does to end the dialog.
+  enum class Ending { kClickOk, kEnterKey, kEscapeKey, kCloseWindow };
+  Q_ENUM(Ending)
+
  private slots:
   void controlsFollowTheResource();
-  void endsByOkAndByEscape_data();
-  void endsByOkAndByEscape();
+  void keepsTheAddressItWasMadeWith();
+  void endsByEachWay_data();
+  void endsByEachWay();
 };
 
 void AboutDialogTest::controlsFollowTheResource() {
@@ -48,15 +55,19 @@
 
   // The texts at their places: two lines of notice, the feedback line and the address.
   QMap<QString, QPoint> labels;
+  int icons = 0;
   for (QLabel* label : about.findChildren<QLabel*>()) {
     // The label with a pixmap is checked by place only. The others are keyed by their text, so two
     // labels with equal text would share one entry and the count below would fall short of 4.
     if (label->pixmap().isNull()) {
       labels[label->text()] = label->pos();
     } else {
+      ++icons;
       QCOMPARE(label->pos(), units.ToPixels(QRect(4, 4, 20, 20)).topLeft());
     }
   }
+  // Without the count, a dialog with no icon at all would skip the check of its place.
+  QCOMPARE(icons, 1);
   QCOMPARE(labels.size(), 4);
   // The fallback (-1, -1) matches no expected place, so a missing text fails here.
   QCOMPARE(labels.value("Please send feedback to", QPoint(-1, -1)),
@@ -68,21 +79,54 @@
   QCOMPARE(labels.values().count(units.ToPixels(QRect(43, 31, 168, 8)).topLeft()), 1);
 }
 
-void AboutDialogTest::endsByOkAndByEscape_data() {
-  QTest::addColumn<bool>("byEscape");
-  QTest::newRow("OK") << false;
-  QTest::newRow("Escape") << true;
+void AboutDialogTest::keepsTheAddressItWasMadeWith() {
+  Settings settings;
+  settings.feedbackAddress = "first@example.invalid";
+  const CAboutDialog first(settings);
+  settings.feedbackAddress = "second@example.invalid";
+  const CAboutDialog second(settings);
+
+  const auto labelsWith = [](const CAboutDialog& about, const QString& text) {
+    int count = 0;
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
+      if (label->text() == text) ++count;
+    }
+    return count;
+  };
+  // Looked up only now, after the record has changed under the first dialog.
+  QCOMPARE(labelsWith(first, "first@example.invalid"), 1);
+  QCOMPARE(labelsWith(first, "second@example.invalid"), 0);
+  QCOMPARE(labelsWith(second, "second@example.invalid"), 1);
+  QCOMPARE(labelsWith(second, "first@example.invalid"), 0);
 }
 
-void AboutDialogTest::endsByOkAndByEscape() {
-  QFETCH(bool, byEscape);
+void AboutDialogTest::endsByEachWay_data() {
+  QTest::addColumn<Ending>("ending");
+  QTest::newRow("OK") << Ending::kClickOk;
+  QTest::newRow("Enter") << Ending::kEnterKey;
+  QTest::newRow("Escape") << Ending::kEscapeKey;
+  QTest::newRow("Close") << Ending::kCloseWindow;
+}
+
+void AboutDialogTest::endsByEachWay() {
+  QFETCH(Ending, ending);
   CAboutDialog about(Settings{});
   about.show();
   QVERIFY(QTest::qWaitForWindowActive(&about));
-  if (byEscape) {
-    QTest::keyClick(&about, Qt::Key_Escape);
-  } else {
-    QTest::mouseClick(GetDlgItem(about, IDOK), Qt::LeftButton);
+  switch (ending) {
+    case Ending::kClickOk:
+      QTest::mouseClick(GetDlgItem(about, IDOK), Qt::LeftButton);
+      break;
+    case Ending::kEnterKey:
+      // Sent to the dialog, which has to pass it on to its default button.
+      QTest::keyClick(&about, Qt::Key_Return);
+      break;
+    case Ending::kEscapeKey:
+      QTest::keyClick(&about, Qt::Key_Escape);
+      break;
+    case Ending::kCloseWindow:
+      about.close();
+      break;
   }
   // The dialog may be hidden only in a later pass of the event loop, so this polls instead of
   // checking once.
